When a soft-lock row check in these tests fails, the output says only that a bool such as PositionRow(f) is false where true is expected. It does not give the block and column that were read, nor say whether the row is missing or ended up elsewhere. The check that error sums leave the matrices untouched reports one total and no position. In the table cases, the tripod test, the held-frame test and that matrix check, a failure should show where the three rows belong and which diagonal entries and right-hand sides are not 0. What the tests check stays the same.

PositionRow, FovRow and DistanceRow each read one diagonal entry of a frame block and reduce it to a bool. That is right for the checks, which only ask whether a row arrived. The cost appears on failure, because the value, the block and the column are gone by the time googletest prints anything. In the table test the reader gets the case name from SCOPED_TRACE, the expression and two bools, and has to go back to the source to learn which entry was read.

Take the case "all three" and suppose a position row lands in column 3 of block 4 instead of column 4, with diagonal 2.5 and right-hand side 0.5. Today the failure says that PositionRow(f) is false and c.position is true, which is exactly what a row that was never written also produces. These two faults have different causes: one is a wrong column, the other a skipped constraint. With the state of the equations in the output, the first shows as "block 4 column 3: diagonal 2.5, right-hand side 0.5", and the second shows no entry for block 4 at all.

The check on f.Total() has a similar gap. Total sums absolute values over the normal equations, so a stray write of 5 on one diagonal is reported as 5 against 0, without saying which method could have made it. Because the three constraints use frames 4, 3 and 5, and frame k uses block k, the block number alone points to the constraint.

I put this into one helper, RowsText, which states where the three rows belong and then lists each place whose diagonal entry or right-hand side is not 0. It walks the frame blocks and also the reduced matrix. The reduced part matters for the held-frame test, where the hold's shared position has reduced columns and the frame blocks are expected to stay empty at the position and distance entries. When there is nothing to list it says "none", so an empty result cannot be mistaken for a truncated message.

An alternative is to let the three predicates return testing::AssertionResult carrying the entry they read. That works well with EXPECT_FALSE, but the table compares each predicate with an expected bool through EXPECT_EQ, so those checks would have to be rewritten. It would also report only the entry that was looked at, and the useful information is often in another column. I keep the predicates as bools and leave the conditions of the checks alone.

The text is attached with SCOPED_TRACE directly after AddRows in the table, tripod and held-frame tests, so it covers the checks that follow in the same scope, including the weight check of the tripod test. A trace is built even when everything passes, but the fixture has only ten blocks of seven columns and a handful of reduced columns, so that work is negligible. It has to come after AddRows, since the string is a snapshot and an earlier one would show the equations before the rows are written. The single Total check takes the text through the stream operator instead, which googletest evaluates only on failure.

The message must not drift away from what the predicates read. The columns 4 and 3 are literals inside PositionRow and DistanceRow, so I give them the names kPositionColumn and kDistanceColumn and use those in both the predicates and the text. The values are the same, so the predicates read the same entries. Returning testing::Message keeps the helper within the googletest header and prints doubles with enough digits to compare small entries.

Two details of the listing deserve care. It tests each value with == 0, so a NaN is listed rather than hidden, which is what someone debugging a bad weight needs. It does not list off-diagonal entries, so a stray write there alone would make Total non-zero while the listing says "none"; the heading therefore names diagonal entries and right-hand sides explicitly. The helper only reads the matrices, and no extra test is needed for it.

@@ -44,12 +44,40 @@
     f.run->ApplyObjectDistanceConstraints(nullptr, nullptr);
 }
 
-// Pose columns 0 to 2 are turns and 3 to 5 are moves, so y is 3 + 1 = 4.
-bool PositionRow(RowFixture& f) { return f.BlockN(kPositionFrame, 4, 4) != 0; }
+// Pose columns 0 to 2 are turns and 3 to 5 are moves, so y is 3 + 1 = 4; the distance runs along x.
+constexpr int kPositionColumn = 4;
+constexpr int kDistanceColumn = 3;
+
+bool PositionRow(RowFixture& f) { return f.BlockN(kPositionFrame, kPositionColumn, kPositionColumn) != 0; }
 bool FovRow(RowFixture& f) {
     return f.BlockN(kFovFrame, RowFixture::kFocalColumn, RowFixture::kFocalColumn) != 0;
 }
-bool DistanceRow(RowFixture& f) { return f.BlockN(kDistanceFrame, 3, 3) != 0; }
+bool DistanceRow(RowFixture& f) { return f.BlockN(kDistanceFrame, kDistanceColumn, kDistanceColumn) != 0; }
+
+// For the output of a failed check: where the three rows belong, and each place whose diagonal entry
+// or right-hand side is not 0, so a row in a wrong block or column can be told from a missing one.
+testing::Message RowsText(RowFixture& f) {
+    testing::Message text;
+    text << "rows belong at block " << kPositionFrame << " column " << kPositionColumn << " (position), block "
+         << kFovFrame << " column " << RowFixture::kFocalColumn << " (field of view), block " << kDistanceFrame
+         << " column " << kDistanceColumn << " (distance)\n"
+         << "diagonal entries and right-hand sides that are not 0:";
+    int places = 0;
+    const auto add = [&](const testing::Message& place, double diagonal, double rhs) {
+        // A NaN is not equal to 0, so it is listed too.
+        if (diagonal == 0 && rhs == 0) return;
+        text << "\n  " << place << ": diagonal " << diagonal << ", right-hand side " << rhs;
+        ++places;
+    };
+    for (int b = 0; b < f.run->blockCount; ++b) {
+        for (int i = 0; i < RowFixture::kBlockSize; ++i)
+            add(testing::Message() << "block " << b << " column " << i, f.BlockN(b, i, i), f.BlockG(b, i));
+    }
+    for (int i = 0; i < f.run->reducedUnknowns; ++i)
+        add(testing::Message() << "reduced column " << i, f.N(i, i), f.G(i));
+    if (places == 0) text << " none";
+    return text;
+}
 
 TEST(SoftLocks, RowsThePriorsAdd) {
     const struct {
@@ -83,6 +111,7 @@
         // Runs second because the cases overwrite entries of arrays that SoftLocks has sized.
         c.setup(f);
         AddRows(f);
+        SCOPED_TRACE(RowsText(f));
         EXPECT_EQ(PositionRow(f), c.position);
         EXPECT_EQ(FovRow(f), c.fov);
         EXPECT_EQ(DistanceRow(f), c.distance);
@@ -94,6 +123,7 @@
     SoftLocks(f);
     f.Cam().isTripod = 1;
     AddRows(f);
+    SCOPED_TRACE(RowsText(f));
     EXPECT_FALSE(PositionRow(f));
     EXPECT_FALSE(DistanceRow(f));
     double err = 0, wt = 0;
@@ -116,7 +146,7 @@
     EXPECT_DOUBLE_EQ(wt, 1 + W + fovW);
     f.run->ApplyObjectDistanceConstraints(&err, &wt);
     EXPECT_DOUBLE_EQ(wt, 1 + W + fovW + 0.8 * 0.8);
-    EXPECT_EQ(f.Total(), 0);
+    EXPECT_EQ(f.Total(), 0) << RowsText(f);
 }
 
 TEST(SoftLocks, WorldLockedObjectDistanceIsMeasuredFromItsCamera) {
@@ -168,6 +198,7 @@
         t.holdIndex[k] = 0;
     }
     AddRows(f);
+    SCOPED_TRACE(RowsText(f));
     EXPECT_FALSE(PositionRow(f));
     EXPECT_FALSE(DistanceRow(f));
     // The hold sits at the soft lock's y; its distance from the origin is 1 against a target of 3.
